When a check built on this fixture fails, the output says too little. Var prints the same "no result" line whether the name was not requested, the run left no list, or the list is too short. After a CallOwn that ends in a run-time error, LastError does not describe that error, and it can still hold text from an earlier step. Make Var say which of the three cases applies. Make LastError after CompileOwn or CallOwn describe that step, including a call to an unknown function. Returned values and pairs must stay as they are.

This fixture exists so that a failing language test can be understood from its output, and two of its helpers fall short of that. Var ends three different situations in one message, "no result " plus the name. CallOwn turns a run-time error into a pair of numbers and leaves no text behind. Tests already stream LastError() next to their CallOwn checks, so the place where an explanation should appear exists, but it is not filled.

The cause in CallOwn is the catch clause. It takes m_kind and m_cause from the CExecuteError and returns them without touching LastErrorText. The executor distinguishes run entries, which report errors, from evaluation entries, which let them pass to the caller, and EvaluateCall is one of the latter. Reporting is therefore left to CallOwn, which does not do it. The unknown function branch returns (-1, -1) just as silently.

Staleness is the other half of the problem. The file comment promises that LastErrorText is emptied around each test and before each Run, but it says nothing of CompileOwn or CallOwn, and neither function empties it. If one step of a test reports an error and a later CallOwn fails, LastError() can still give the earlier text. That is worse than an empty string, because it points the reader at the wrong step. Emptying the text at the start of both functions extends the existing promise to them.

For the text itself I want the same form that ErrorText gives, so that a test could compare the two. ErrorText loads both texts by number and puts them into string 465. I move that formatting into a small helper that takes the two texts, and both ErrorText and CallOwn use it. In CallOwn I pass error.KindText() and error.CauseText() rather than calling ErrorText with the two numbers. An error can carry a name as its cause, in which case m_cause is 0 and the number alone would lose that name.

Calling error.Report() in the catch clause is the obvious alternative, but it does more than I need. By its description it also shows the text with the stop icon and stops the executor. CallOwn is meant to hand the error to the test, and a stopped executor might affect later calls on the same program. Assigning LastErrorText alone gives the text without those effects.

Take a function F that divides an integer by zero, with kind 477 and cause 478. Under the present lines CallOwn returns (477, 478), and LastError() is probably empty if nothing was reported before. With the new lines the pair is still (477, 478), and LastError() gives string 465 filled with the texts of 477 and 478, which is what ErrorText(477, 478) returns.

For an unknown function I keep (-1, -1), because a test may compare against it and the comment presents it as a distinct outcome. An ADD_FAILURE there would fail any test that expects the pair, so I only fill LastErrorText. Calling "G" on a program with two functions leaves "no function G among the 2 of the program". The count helps to tell a misspelled name from a program that defined no functions at all.

In Var the search and the list check are combined in one condition inside the loop, so by the time the failure is raised the reason is lost. I look up the name first with std::find and then test the cases in order: name not requested, no list, list too short, and otherwise the value. Since std::find gives the first match, a name that occurs twice still resolves to its first position. If that position lies beyond the list, a later one does too, so the loop could not have found a value there either.

With m_results holding a and b, Var("x") fails today with "no result x". The new message is "no result x: the run was asked for [a, b]". If the name is right but the run left no list, the message includes the last error in brackets instead. If the list has one value and b is requested, it says that the list has only 1 values. The message still begins with "no result " and the name, and Var still returns an empty CVnt in these cases.

The bracketed list of names needs the same joining that Run does when it builds the argument text of BuildList. I move that loop into a helper and call it from both places. For a and b it still gives "a, b", and for no results it still gives an empty string, so the check on values.empty() in Run chooses CreateList( 0 ) as before. One detail to keep in mind is that LastErrorText is shared: a CompileOwn or CallOwn made between a failed Run and Var replaces the text Var prints. That follows from the rule that the text belongs to the latest step, and the file comment has to state it.

A test should pin down that after CallOwn ends in an error, LastError() equals ErrorText of the returned kind and cause when the cause is a string number, and that a following successful call which reports nothing leaves it empty. It should also check that an unknown function still gives (-1, -1) and that its name appears in the text. The messages of Var can be checked with gtest's macros for expected nonfatal failures. What remains to be checked is whether any existing test relies on an older error surviving a CompileOwn or CallOwn, which I consider unlikely.

@@ -4,9 +4,13 @@
  * the position of its name in m_results with the position in the returned list. CompileOwn and
  * CallOwn work on a separate program instead, and CompileOwn has to come first because CallOwn
  * uses m_program unchecked. The global LastErrorText is emptied around each test and before each
- * Run, so an error read afterwards belongs to the latest run.
+ * Run, CompileOwn and CallOwn, so an error read afterwards belongs to the latest of these steps.
+ * CallOwn writes the text of its error there itself, because the executor passes that error on
+ * without a report.
  */
 #include "BuiltinTest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 #include "platform/StringTable.h"
 
 namespace langtest {
+
+namespace {
+
+// The names separated by ", "; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// String 465 filled with the text of a kind and the text of a cause, the form in which run-time
+// errors are reported.
+CString KindAndCauseReport(const CString& kind, const CString& cause)
+{
+    return FormatWithStrings(LoadResString(465), {kind.GetString(), cause.GetString()});
+}
+
+} // namespace
 
 void BuiltinTest::SetUp()
 {
@@ -42,9 +66,7 @@
     // Emptied before the run, so that after a failure Var cannot find a value of an earlier run.
     m_vars.RemoveAll();
     m_results = std::move(results);
-    std::string values;
-    for (const std::string& name : m_results)
-        values += (values.empty() ? "" : ", ") + name;
+    const std::string values = JoinNames(m_results);
     // For the body "double a; a = 1.0;" and the result a, Main ends with "return BuildList( a );".
     // Without results it returns CreateList( 0 ), because Main is declared to return a list in
     // either case.
@@ -61,10 +83,19 @@
     // case, an unknown name and a list that is too short all end in the failure below.
     const int out = m_vars.IndexOf(CString("out"));
     const CVec<CVnt>* list = out >= 0 ? m_vars[out].m_value.GetList() : nullptr;
-    for (size_t i = 0; i < m_results.size(); ++i)
-        if (m_results[i] == name && list != nullptr && static_cast<int>(i) < list->GetCount())
-            return (*list)[static_cast<int>(i)];
-    ADD_FAILURE() << "no result " << name;
+    const auto found = std::find(m_results.begin(), m_results.end(), name);
+    const int index = static_cast<int>(found - m_results.begin());
+    // The failure says which of the three cases it is.
+    std::string reason;
+    if (found == m_results.end())
+        reason = "the run was asked for [" + JoinNames(m_results) + "]";
+    else if (list == nullptr)
+        reason = "the run left no list, last error [" + LastError() + "]";
+    else if (index >= list->GetCount())
+        reason = "the list has only " + std::to_string(list->GetCount()) + " values";
+    else
+        return (*list)[index];
+    ADD_FAILURE() << "no result " << name << ": " << reason;
     return CVnt();
 }
 
@@ -76,27 +107,35 @@
     // kind first.
     const CString k = LoadResString(static_cast<UINT>(kind));
     const CString c = LoadResString(static_cast<UINT>(cause));
-    return FormatWithStrings(LoadResString(465), {k.GetString(), c.GetString()}).ToUtf8();
+    return KindAndCauseReport(k, c).ToUtf8();
 }
 
 bool BuiltinTest::CompileOwn(const std::string& text)
 {
+    LastErrorText.Empty();
     m_program.reset(NewProgram(CString::FromUtf8(text.c_str()), CString("own")));
     return m_program != nullptr && m_program->Compile(RunLimit::CallDepthOnly);
 }
 
 std::pair<int, int> BuiltinTest::CallOwn(const char* function, const std::vector<CVnt>& args)
 {
-    // An unknown function gives (-1, -1), distinct from the (0, 0) of a call that succeeded.
+    LastErrorText.Empty();
+    // An unknown function gives (-1, -1), distinct from the (0, 0) of a call that succeeded, and
+    // LastError then names it.
     int index = -1;
-    if (!m_program->FindFunctionByName(CString(function), index))
+    if (!m_program->FindFunctionByName(CString(function), index)) {
+        LastErrorText = CString::FromUtf8(std::string("no function ") + function + " among the " +
+                                          std::to_string(m_program->GetFunctionCount()) + " of the program");
         return {-1, -1};
+    }
     // Cleared first, so a call that throws does not leave the result of the previous one.
     m_ownResult = CVnt();
     try {
         m_program->GetExecutor()->EvaluateCall(m_program->GetFunctionNode(index), args.data(),
                                                static_cast<int>(args.size()), m_ownResult);
     } catch (const CExecuteError& error) {
+        // The texts come from the error itself, since its cause can be a name without a number.
+        LastErrorText = KindAndCauseReport(error.KindText(), error.CauseText());
         return {error.m_kind, error.m_cause};
     }
     return {0, 0};
